Simplify how the preferences writer runs its SQL. Today the same statement handling is spelled out again at each use: commands without values repeat the same empty arguments, resetting a statement is separate from stepping it, and a successful step has to be translated from one success code into another before the commit logic can test it. Statement handles are also released by hand in two places. This makes the transaction code harder to follow and easy to get wrong when it is extended. Stored values, transaction behaviour, failure handling and log texts must stay exactly as they are.

The work of this code is one transaction: BEGIN IMMEDIATE, an optional deletion of every key, one statement per key, then COMMIT or ROLLBACK. That sequence is simple, but Commit buries it in mechanics. Four calls to sqlite3_exec pass the same three nullptr arguments, three of them in Commit and one for the PRAGMA that starts the WAL afresh. The reader has to look past those arguments to find the SQL.

The second source of noise is that two success codes are in play. sqlite3_exec and the bind functions report success as SQLITE_OK, while sqlite3_step reports a finished statement as SQLITE_DONE. Step passes SQLITE_DONE through, so Commit needs the made lambda, which captures rc by reference and translates it. Anyone who adds another statement to the transaction has to remember that lambda. Assigning the step result to rc directly would make the next rc == SQLITE_OK test fail after a successful write.

The third is StatementUse. The guard resets a statement and clears its bindings, but both places that use it also have to step the statement themselves. The _deleteAll branch names the handle twice, once for the guard and once for sqlite3_step. Nothing between the guard's construction and its destruction can throw, because only SQLite's C functions and std::get_if are called there. An ordinary function that binds, steps, resets and clears is therefore enough, and no class is needed.

So I put that whole cycle into one helper, StepOnce, which takes the statement and the values for its parameters in order. It binds them from parameter 1 upwards, stops at the first bind that fails, steps only when every bind succeeded, and always resets and clears afterwards. It returns SQLITE_OK in place of SQLITE_DONE and passes any other code through unchanged. With no values the fold over && is true, so the _deleteAll statement takes the same path. The index counter has no use in that case, hence the maybe_unused attribute.

Binding becomes two overloads of Bind. The text overload is the present BindText under a new name, and the other takes a PrefsValue and holds the get_if tests that now sit in Step. One detail matters here: a std::string converts implicitly both to std::string_view and to PrefsValue, so passing the string straight on would be ambiguous. The PrefsValue overload therefore builds the std::string_view explicitly. The note about NaN being stored as NULL moves along with the float case.

I considered std::visit with one overload per alternative, which looks tidier. It would need a compile-time branch to choose between _delete and _upsert, and it throws on a variant that holds no value, which the get_if tests do not. Keeping the tests preserves even that corner, and Step becomes a single choice: a std::monostate value runs _delete with the key, and anything else runs _upsert with the key and the value. I keep Step as a member because the class declares it and it needs both handles.

A transaction guard class that rolls back in its destructor is another option. Past its early return for a null _upsert, Commit has one entry and one exit, and the rollback depends on sqlite3_get_autocommit, so a guard would move two lines elsewhere and hide the condition. I prefer to leave the control flow visible and only shorten its steps. A small Exec helper for SQL without parameters does that, and CheckpointNow can use it for its PRAGMA as well.

The handles are the remaining repetition. The constructor resets all three after a failed Prepare, and the destructor resets all three again after Finish. The destructor's resets are unnecessary: the class declares _db before the statements, and members are destroyed in reverse order, so each statement is finalized before the connection closes. A short comment should say so, because the correctness now rests visibly on that order.

In the constructor only _upsert matters, since Commit returns false when _upsert is null and touches no statement after that. Resetting that one handle keeps every commit failing after an incomplete preparation. The other two, if they were prepared, stay idle until the object goes away. The reset must still come after the Errorf call, because finalizing a statement can replace the message that sqlite3_errmsg returns, so I leave that order alone.

Take the key COINS with the integer 5. At present Step chooses _upsert, binds the key to parameter 1 and 5 to parameter 2, and returns SQLITE_DONE, which is 101; made then turns that into SQLITE_OK, which is 0. With StepOnce the same two binds and the same step happen, and Step itself returns 0. For a deleted key both versions bind only parameter 1 of _delete, and Commit ends up with 0 in rc either way.

Now take a lock held by another process. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, after the busy timeout. The clearing branch is skipped, the loop breaks before its first Step, COMMIT is not tried, and autocommit is still on, so no ROLLBACK runs and Commit returns false. All of that holds afterwards too. If a statement fails inside an open transaction, ROLLBACK still runs after the reset. The order of SQLite calls in Commit is unchanged, which matters because the caller probably reads sqlite3_errmsg afterwards for its log line.

Tests should pin down the outcome rather than the helpers. Writing an integer, a float, a text and a deletion in one transaction, waiting with Wait(), and reading the file back covers both Bind overloads and both statements. A ClearAll() followed by a Put() covers the call without values and the order of the two. Putting the same key twice with a Wait() in between shows that a statement is reusable after its reset. Destroying the writer with writes still handed over, then reopening the file, checks that the connection closes cleanly without the manual resets.

@@ -17,25 +17,37 @@
 // moment; a commit of a frame's few writes is one or two pages of the WAL.
 constexpr int COMMITS_BEFORE_FORCED_CHECKPOINT = 2000;
 
+// Runs SQL that takes no values and gives no rows to read.
+int Exec(const PrefsFile::Db& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // The statement only reads the text while it runs, so SQLite need not copy it.
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
 }
 
-// Puts a statement back to its unbound, reset state when a call is done with it.
-class StatementUse {
-public:
-    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
-    ~StatementUse() {
-        sqlite3_reset(_statement);
-        sqlite3_clear_bindings(_statement);
-    }
-
-private:
-    sqlite3_stmt* _statement;
-};
+// A std::monostate binds nothing, which SQLite takes as NULL.
+int Bind(sqlite3_stmt* statement, int index, const PrefsValue& value) {
+    if (auto integer = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(statement, index, *integer);
+    // NaN has no REAL form in SQLite: it is stored as NULL and reads back as the default.
+    if (auto real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, static_cast<double>(*real));
+    if (auto text = std::get_if<std::string>(&value)) return Bind(statement, index, std::string_view(*text));
+    return SQLITE_OK;
+}
+
+// Runs a prepared statement with `values` as its ?1, ?2, ... and puts it back to its unbound,
+// reset state; returns SQLITE_OK when it was made.
+template <class... Values>
+int StepOnce(sqlite3_stmt* statement, const Values&... values) {
+    int rc = SQLITE_OK;
+    [[maybe_unused]] int index = 0;
+    const bool bound = (((rc = Bind(statement, ++index, values)) == SQLITE_OK) && ...);
+    if (bound) rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // "'COINS', 'SKINS'" for the log, "(all keys)" first when everything is cleared.
 std::string QuotedKeys(const PendingWrites& writes) {
@@ -54,9 +66,8 @@
 PrefsWriter::PrefsWriter(PrefsFile::Db db, std::string where) : _db(std::move(db)), _where(std::move(where)) {
     if (!Prepare()) {
         Log::Errorf("Can't prepare the preferences store{}: {}; writes to it will fail", _where, sqlite3_errmsg(_db.get()));
+        // Commit() takes a null _upsert to mean that nothing can be written.
         _upsert.reset();
-        _delete.reset();
-        _deleteAll.reset();
     }
     _thread = std::thread([this] { Run(); });
 }
@@ -69,9 +80,7 @@
     _work.notify_one();
     _thread.join();
     Finish();
-    _upsert.reset();
-    _delete.reset();
-    _deleteAll.reset();
+    // Members go in reverse order: the statements before the connection they belong to.
 }
 
 bool PrefsWriter::Prepare() {
@@ -170,34 +179,21 @@
 bool PrefsWriter::Commit(const PendingWrites& writes, int busyTimeoutMs) {
     if (!_upsert) return false;
     sqlite3_busy_timeout(_db.get(), busyTimeoutMs);
-    int rc = sqlite3_exec(_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    auto made = [&rc](int stepped) { rc = stepped == SQLITE_DONE ? SQLITE_OK : stepped; };
-    if (rc == SQLITE_OK && writes.ClearsFirst()) {
-        StatementUse use(_deleteAll.get());
-        made(sqlite3_step(_deleteAll.get()));
-    }
+    int rc = Exec(_db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK && writes.ClearsFirst()) rc = StepOnce(_deleteAll.get());
     for (const auto& [key, value] : writes.Values()) {
         if (rc != SQLITE_OK) break;
-        made(Step(key, value));
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(_db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(_db.get()))
-        sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rc = Step(key, value);
+    }
+    if (rc == SQLITE_OK) rc = Exec(_db, "COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(_db.get())) Exec(_db, "ROLLBACK");
     return rc == SQLITE_OK;
 }
 
-// One statement inside the transaction; returns SQLITE_DONE when it was made.
+// One statement inside the transaction; returns SQLITE_OK when it was made.
 int PrefsWriter::Step(std::string_view key, const PrefsValue& value) {
-    sqlite3_stmt* statement = std::holds_alternative<std::monostate>(value) ? _delete.get() : _upsert.get();
-    StatementUse use(statement);
-    int rc = BindText(statement, 1, key);
-    if (rc == SQLITE_OK) {
-        if (auto integer = std::get_if<std::int32_t>(&value)) rc = sqlite3_bind_int(statement, 2, *integer);
-        // NaN has no REAL form in SQLite: it is stored as NULL and reads back as the default.
-        if (auto real = std::get_if<float>(&value)) rc = sqlite3_bind_double(statement, 2, static_cast<double>(*real));
-        if (auto text = std::get_if<std::string>(&value)) rc = BindText(statement, 2, *text);
-    }
-    return rc == SQLITE_OK ? sqlite3_step(statement) : rc;
+    if (std::holds_alternative<std::monostate>(value)) return StepOnce(_delete.get(), key);
+    return StepOnce(_upsert.get(), key, value);
 }
 
 void PrefsWriter::CheckpointNow() {
@@ -218,7 +214,7 @@
     _commitsSinceCheckpoint = 0;
     // The next write starts the WAL afresh, and the first write into a fresh WAL syncs its header:
     // a write that changes nothing takes that sync now, with the checkpoint's own.
-    if (sqlite3_exec(_db.get(), "PRAGMA user_version=0", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (Exec(_db, "PRAGMA user_version=0") != SQLITE_OK)
         Log::Warningf("Can't start the WAL of the preferences store{} afresh: {}", _where, sqlite3_errmsg(_db.get()));
 }
 
